The feedback window tests that read a message box do so in uneven ways. Some compare the icon, caption and text, while others look at the caption alone or the text alone, so a box with the wrong icon or a mismatched caption can pass. The failure text is also spelled out twice, once in English and once in translated pieces. Tests that read a box's contents should compare the number of boxes and the icon, caption and text of each, with each expected box described in one place. The checks against literal English and French words must stay.

The tests in question send feedback and then read what the recorder `io` kept in `io.messages`. They all start from a size check and continue with comparisons of single fields of `io.messages[0]`. Which fields are compared differs from test to test, and nothing in the tests explains the difference. It looks like the usual result of copying a few lines and keeping only what seemed relevant at the time.

`postedFields` is the thorough one: it compares the icon, the caption and the text, the last two through `Translate`. The invalid address test also covers all three, with literal English. `postsOverHttpsFirst` only looks for the caption "Success", and `httpsAnswerIsFinal` only compares the text with `kFailureText`. `answers` checks the text and the icon for a failure, but for a success it checks the caption alone.

This matters because a box is one thing to the user. Suppose the window showed the failure text under the caption "Success" with the information icon after the answer "Denied". `httpsAnswerIsFinal` counts one message, compares its text with `kFailureText` and passes. `windowPaintsWhileSending` has the same two comparisons, so it would accept that box as well. Other tests would probably catch such a mistake, but these two would say nothing about it.

There is also plain duplication. `kFailureText` holds the two failure sentences joined by two CRs, and `unreachableServiceKeepsInput` writes the same two sentences again, each inside `Translate`, with the same separator between them. The comment on `kFailureText` even points out that the other test builds the same shape. If the wording changes, two places have to follow it, and the success text has yet another spelling of the separator in `postedFields`.

I want one description per expected box: its icon, its English caption and the English sentences of its text. That is a small struct, `ExpectedBox`, with three constants for the success box, the failure box and the invalid address box. `line()` gives the box in English, and `translated()` gives a copy whose caption and sentences have gone through `Translate`. The separator of two CRs then stands only in `line()`.

For the comparison itself I turn each recorded message into one string with `boxLine`, and `boxLines` does this for the whole list. A test then compares two string lists. The count is part of that comparison, because lists of different length are unequal, so the separate size check is no longer needed. It also removes any need to guard the index: an empty recorder gives an empty list, which differs from a list of one expected line.

The obvious alternative is a helper function that contains the `QCOMPARE` calls. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a void helper ends the helper, while the calling test goes on, and the reported line is the one in the helper. With `boxLines` the macro stays in the test slot, so a mismatch stops that test at its own line.

Another option is an equality operator on a struct and a list of such structs. That would compare correctly, but Qt Test has no text for a type it does not know, so I would also have to supply a `toString` overload for readable failures. Strings avoid that extra code. The icon appears in the line as its number, which is less friendly than a name, but it still tells the kinds apart.

As an example, take `httpsAnswerIsFinal` and the wrong box from above. Under the present lines the size is 1 and the text equals `kFailureText`, so the test passes. Under the new lines the recorded box becomes `icon 1 [Success] Something went wrong.` and so on, while the expected line starts with `icon 3 [Failure]`. The numbers follow from the order of `MsgIcon`, where `Information` is 1 and `Error` is 3. The lists differ and the test fails.

The correct box behaves as it should. In `answers`, the row with body "OK" and status 500 is expected to fail, so `kFailureBox` is chosen. Its line is `icon 3 [Failure]`, followed by the two sentences with two CRs between them, which is what the present checks require field by field. The row "OK" with status 200 now expects `icon 1 [Success]` with both success sentences, where only the caption counted before. `postedFields` already requires exactly that box, so this asks nothing new of the window.

Translation needs some care. If the English tests took their expectation from `Translate`, a fault in that function could shift the expected and the shown text together. So the tests that use literal English today call `line()` directly, and `translated()` serves only `postedFields` and `unreachableServiceKeepsInput`, which already go through `Translate`. For the same reason the literal "Échec" and "Succès" comparisons stay beside the whole-box ones: they tie the captions to real French words.

`unreachableServiceKeepsInput` sends twice from one window, so its second check covers both boxes in order: the failure from the first attempt, then the success. I keep the failure line in a local constant and use it in both comparisons. Today the second check wants a size of 2 and the caption of the second message. The new one also covers the text and icon of the success box, and it confirms that the first entry is still the failure.

Some checks stay outside this. Beep counts, posted fields, the override cursor and the state of the window are separate facts with their own comparisons next to these. Tests that expect no box at all have nothing to describe, so an emptiness check suits them. The recorder keeps its interface, because `boxLines` only reads its `messages` list through a const reference, and the program itself needs no change.

What these tests should pin down is that a wrong icon, caption or text, or an extra or missing box, fails wherever a box's contents are read. The stricter expectations rest on outcomes that neighbouring tests already demand: a failed send gives the error icon with the failure texts, and a successful one gives the information icon with the thanks. I still have to run the French rows, since the icon of the failure box and the full text of the success box are compared there for the first time.

@@ -112,10 +112,47 @@
     }
 };
 
-// The English failure box text: two sentences split by two CRs, the same shape
-// unreachableServiceKeepsInput builds from translated parts.
-const QString kFailureText =
-    QStringLiteral("Something went wrong. Your feedback could not be delivered.\r\rPlease try again later.");
+// One message box as a single line, so that one comparison covers its icon, caption and text, and
+// a failed comparison prints all three.
+QString boxLine(plat::MsgIcon icon, const QString& caption, const QString& text) {
+    return QStringLiteral("icon %1 [%2] %3").arg(QString::number(static_cast<int>(icon)), caption, text);
+}
+
+// The boxes a recorder got, oldest first, each as boxLine writes it.
+QStringList boxLines(const plat::RecordingUserIO& recorder) {
+    QStringList lines;
+    for (const auto& m : recorder.messages) lines << boxLine(m.icon, m.caption, m.text);
+    return lines;
+}
+
+// A box the window is expected to show, described by its English texts.
+struct ExpectedBox {
+    plat::MsgIcon icon;
+    QString caption;
+    // The sentences of the text; the window puts two CRs between them.
+    QStringList sentences;
+
+    // The box as boxLines gives it once it was shown with these texts.
+    QString line() const { return boxLine(icon, caption, sentences.join(QStringLiteral("\r\r"))); }
+    // The same box in the loaded language.
+    ExpectedBox translated() const {
+        ExpectedBox box = *this;
+        box.caption = Translate(caption);
+        for (QString& s : box.sentences) s = Translate(s);
+        return box;
+    }
+};
+
+const ExpectedBox kSuccessBox{
+    plat::MsgIcon::Information,
+    QStringLiteral("Success"),
+    {QStringLiteral("Your feedback is received."), QStringLiteral("Thank you!")}};
+const ExpectedBox kFailureBox{plat::MsgIcon::Error,
+                              QStringLiteral("Failure"),
+                              {QStringLiteral("Something went wrong. Your feedback could not be delivered."),
+                               QStringLiteral("Please try again later.")}};
+const ExpectedBox kInvalidAddressBox{
+    plat::MsgIcon::Error, QStringLiteral("Failure"), {QStringLiteral("Invalid e-mail address!")}};
 
 }  // namespace
 
@@ -300,11 +337,7 @@
         QCOMPARE(plainRx.busyCursors, QList<bool>{true});
         QCOMPARE(plainRx.takePosts(), QList<QStringList>{expected});
         QCOMPARE(io.beeps, 0);
-        QCOMPARE(io.messages.size(), 1);
-        QCOMPARE(io.messages[0].icon, plat::MsgIcon::Information);
-        QCOMPARE(io.messages[0].caption, Translate(QStringLiteral("Success")));
-        QCOMPARE(io.messages[0].text, Translate(QStringLiteral("Your feedback is received.")) +
-                                          QStringLiteral("\r\r") + Translate(QStringLiteral("Thank you!")));
+        QCOMPARE(boxLines(io), QStringList{kSuccessBox.translated().line()});
         // The busy cursor is removed again once the send is over.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         flushDeletes();
@@ -352,10 +385,7 @@
         // emailPattern.
         form->emailEdit->setText(QStringLiteral(" me@example "));
         QTest::mouseClick(form->sendButton, Qt::LeftButton);
-        QCOMPARE(io.messages.size(), 1);
-        QCOMPARE(io.messages[0].caption, QStringLiteral("Failure"));
-        QCOMPARE(io.messages[0].text, QStringLiteral("Invalid e-mail address!"));
-        QCOMPARE(io.messages[0].icon, plat::MsgIcon::Error);
+        QCOMPARE(boxLines(io), QStringList{kInvalidAddressBox.line()});
         QVERIFY(plainRx.takePosts().isEmpty());
         // Focus moves to the address so it can be corrected, and its text keeps its spaces.
         QCOMPARE(QApplication::focusWidget(), form->emailEdit);
@@ -377,8 +407,7 @@
             QCOMPARE(tlsRx.posts[0].at(3), QStringLiteral("feedback=Über TLS"));
             QCOMPARE(tlsRx.contentTypes[0], QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
         }
-        QCOMPARE(io.messages.size(), 1);
-        QCOMPARE(io.messages[0].caption, QStringLiteral("Success"));
+        QCOMPARE(boxLines(io), QStringList{kSuccessBox.line()});
     }
 
     void httpsAnswerIsFinal() {
@@ -390,8 +419,7 @@
         QTest::mouseClick(form->sendButton, Qt::LeftButton);
         // One request only, and the window shows the ordinary failure box.
         QCOMPARE(tlsRx.takePosts().size(), 1);
-        QCOMPARE(io.messages.size(), 1);
-        QCOMPARE(io.messages[0].text, kFailureText);
+        QCOMPARE(boxLines(io), QStringList{kFailureBox.line()});
     }
 
     // ---- the e-mail pattern ----
@@ -459,12 +487,8 @@
         form->emailEdit->setText(QStringLiteral("me@example.org"));
         QTest::mouseClick(form->sendButton, Qt::LeftButton);
         QCOMPARE(plainRx.takePosts().size(), 1);
-        QCOMPARE(io.messages.size(), 1);
-        QCOMPARE(io.messages[0].caption, success ? QStringLiteral("Success") : QStringLiteral("Failure"));
-        if (!success) {
-            QCOMPARE(io.messages[0].text, kFailureText);
-            QCOMPARE(io.messages[0].icon, plat::MsgIcon::Error);
-        }
+        const ExpectedBox& box = success ? kSuccessBox : kFailureBox;
+        QCOMPARE(boxLines(io), QStringList{box.line()});
         flushDeletes();
         // The window closes itself only on success; after a failure it stays open for another try.
         QCOMPARE(form.isNull(), success);
@@ -489,12 +513,11 @@
         form->messageEdit->setPlainText(QStringLiteral("Bonjour\nà tous"));
         form->emailEdit->setText(QStringLiteral("moi@example.fr"));
         QTest::mouseClick(form->sendButton, Qt::LeftButton);
-        QCOMPARE(io.messages.size(), 1);
         // Both the caption and the text of the failure box are translated.
+        const QString failure = kFailureBox.translated().line();
+        QCOMPARE(boxLines(io), QStringList{failure});
+        // The French word itself, so the check does not rest on Translate alone.
         QCOMPARE(io.messages[0].caption, QStringLiteral("Échec"));
-        QCOMPARE(io.messages[0].text,
-                 Translate(QStringLiteral("Something went wrong. Your feedback could not be delivered.")) +
-                     QStringLiteral("\r\r") + Translate(QStringLiteral("Please try again later.")));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         flushDeletes();
         // After the failure the window stays open, keeping memo, address and rating exactly as
@@ -509,7 +532,8 @@
         useHost(plain->host());
         QTest::mouseClick(form->sendButton, Qt::LeftButton);
         QCOMPARE(plainRx.takePosts().size(), 1);
-        QCOMPARE(io.messages.size(), 2);
+        // The first attempt's failure box, then the success box of the second.
+        QCOMPARE(boxLines(io), QStringList({failure, kSuccessBox.translated().line()}));
         QCOMPARE(io.messages[1].caption, QStringLiteral("Succès"));
     }
 
@@ -644,8 +668,7 @@
         QVERIFY(counter.paints > paintsAtWait);
         QVERIFY(busyCursor);
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(io.messages.size(), 1);
-        QCOMPARE(io.messages[0].text, kFailureText);
+        QCOMPARE(boxLines(io), QStringList{kFailureBox.line()});
         // The Z typed and the dislike clicked during the wait left no trace.
         QCOMPARE(form->messageEdit->toPlainText(), QStringLiteral("hello"));
         QVERIFY(!form->dislikePanel->isSelected());
